With "lev_per" on, a request may name several language models in lm_model. Loading makes one dictionary under the whole joined text, but binding looks for a dictionary under each single name, so the symbol comparison gets none. Loading should prepare a dictionary for each named model and no longer make one under the joined text. Unloading should remove each of them and succeed when at least one was removed. "lmodel" should also accept several dictionary base names, matched to the models by position, with the last one serving any further models. Requests naming one model, with one base name, must behave as before.

The loading and binding steps disagree about what names.lm_model holds. bind_dictionary splits it at "," and ";" and treats each piece as the name of a language model. load_model and unload_model pass the whole text to the model as one component name. For a request with one name the two views coincide, so the mismatch only matters once a request names two or more models.

I take lm_model "a,b" with "lev_per" on and "lmodel" unset. Today load_model asks has_component("dec", "a,b"), which is false unless a component carries that odd joined name, so params->lm_component stays empty. It then asks for the component "dict" named "a,b" with dict_name "news". Without a language-model component, the dictionary can only come from the dictionary files, and neither the vocabulary of a nor that of b is used.

Binding then walks over "a" and "b". For a model of kind 0 it calls get_component("dict", "a", "", nullptr), and nothing has been made under that name. The dictionary component refuses to be built without parameters, and the factory turns that refusal into a null pointer. The result is the message "WARNING. Dictionary for lev proc doesn't exist. lm_model a", then the same for b, and the loop ends with `dict` not set. bind_dictionary still returns true, so the request runs and silently lacks the comparison that "lev_per" asked for.

The fix belongs in loading. Binding already has a sensible rule for several names: the first model of kind 0 with a dictionary wins. It only needs dictionaries to exist under the names it looks up. Teaching bind_dictionary to look for the joined text as well would make it find something, but that dictionary would come from the files and not from the vocabulary of the model whose output is being compared. Building from the bound model's own vocabulary is what load_model already attempts for a single name.

Another option is to let bind_dictionary build a missing dictionary by passing real parameters. I decide against it, because load_model is the step that receives component_path, and bind_dictionary has no such argument. A dictionary belonging to a separately loaded archive would then be sought in the wrong place. It would also move an expensive build into set_model.

So load_model splits lm_model with the same separators and makes one component per name. The body that prepares the parameters and handles the failures moves into a file-local function, make_dictionary, which takes the model, the name, the path and the base name of the files. Each call creates its own dict_extra_params_t. Sharing one object across names would be wrong, since the lm_component of the first model would still be set when a later name has none.

The try block has to be inside that function and not around the whole loop. A missing dictionary is optional today: incorrect_use_exception and std::bad_cast are logged and load_model returns true. With the handling per name, a failure for a does not prevent b from getting its dictionary, and binding can then fall through to b. Exceptions of other types still reach the caller, and in that case the names after the failing one are not processed. The message texts stay as they are.

The base name of the files needs a decision too. Today "lmodel" gives one dict_name. With several language models in a request, one base name may not suit them all, so I let "lmodel" hold a list with the same separators and match it by position. When the list is shorter, its last entry serves the remaining models, so the default "news" applies to every model just as a single configured value would. A "lmodel" that contains a separator is used today as one literal base name, which would mean a file such as "news,tech.dic". That reading changes, and it also changes for a request with one model, which then takes the first base name.

For lm_model "a,b,c" and "lmodel" "news,tech", the present lines make a single component "a,b,c" with dict_name "news,tech". The new lines make "a" with "news", "b" with "tech" and "c" with "tech", because the position 2 is limited to the last index, 1. If the language-model components exist, each params->lm_component is the one with the same name.

Text that holds no name needs care. split_string gives no pieces for an empty text, so a plain loop would skip the work that load_model does today for an empty lm_model, where it makes a component under the empty name. I keep that by returning the text itself as the only name when the split is empty. The same helper serves "lmodel", which also guarantees that the list of base names has at least one entry, so the index calculation cannot underflow. bind_dictionary must not use this helper: an empty text would become a name to look up, has_component would probably answer false, and binding would start to fail. It keeps the plain split and only shares the separator constant.

unload_model has to mirror loading, otherwise the dictionaries of a and b would remain in the model after the request's models are unloaded. It calls remove_component for each name without stopping at the first that is absent. For the return value I choose true when at least one component was removed. Requiring all of them would report a failure whenever loading had tolerated a missing dictionary, and it would also fail for "a,a", where the second removal finds nothing. With one name the answer is that of remove_component, as today.

Loading does not look at lm_kind, so it may make a dictionary for a model that binding passes over. I leave that alone, because a request with one such model makes that component today and I do not want to change it. The cost is memory and load time for each additional name, and two models that both fall back to the same files hold two copies. Stopping after the first success would save this, but then a later request for b alone might find no dictionary unless it is loaded separately. I add a comment at the kind check so that the difference is not mistaken for an error.

Tests should load "a,b" and check that "dict" components exist under "a" and "b" and not under "a,b", then bind and check that `dict` is the one belonging to a. A second case should make the dictionary of a fail and expect the one of b. A third should unload "a,b" and expect true with both components gone, and then expect false from a repeated unload.

The base names deserve a case with three models and two names in "lmodel", to pin down that the last one is reused. Existing cases with one name should pass unchanged, and one with an empty lm_model is worth having, because it is the input that a plain loop would quietly treat differently. The conversion of text into symbols is not involved, so whatever the tests expect of lev_transform_text remains valid.

@@ -1,11 +1,13 @@
 /*
  * Converts reference and hypothesis text into strings of dictionary symbols, so the two can be
  * compared by unit instead of by word, and loads the lemma table when "lem" is on. With "lev_per"
- * set, load_model makes the dictionary component and set_model binds it; lev_transform_text then
- * does the conversion for both sides.
+ * set, load_model makes a dictionary component for each language model the request names and
+ * set_model binds one of them; lev_transform_text then does the conversion for both sides.
  */
 #include "sorvik0/post/lev_proc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,45 @@
 
 namespace {
 const char kNoDictionary[] = "WARNING. Dictionary for lev proc was not loaded.";
+// Separates the names in a request's lm_model and in the "lmodel" setting.
+const char kNameSeparators[] = ",;";
+
+// The names in `text`, or `text` itself as the only name when it holds none: a request without a
+// language model still has its component made and removed under the text as given.
+std::vector<std::string> names_or_text(const std::string& text) {
+  std::vector<std::string> names = split_string(text, kNameSeparators);
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The base name of the dictionary files for the language model at `position` in the request. The
+// last base name serves every position past the end. `dict_names` must not be empty.
+const std::string& dict_name_at(const std::vector<std::string>& dict_names, std::size_t position) {
+  return dict_names[std::min(position, dict_names.size() - 1)];
+}
+
+// Makes the dictionary component of the language model `name`, from that model's vocabulary when
+// the model has such a component.
+void make_dictionary(model_t& model, const std::string& name, const std::string& component_path,
+                     const std::string& dict_name) {
+  // Made anew for each name, so that no language model is left over from the name before.
+  auto params = std::make_shared<dict_extra_params_t>();
+  params->dict_name = dict_name;
+  // A dictionary is optional: the failures caught here are logged and the names after this one
+  // still get theirs. Other exceptions pass to the caller.
+  try {
+    if (model.has_component("dec", name)) {
+      params->lm_component = model.get_component("dec", name, "", nullptr);
+    }
+    if (!model.get_component("dict", name, component_path, params)) {
+      SONARO_LOG(LOG_INFO) << kNoDictionary;
+    }
+  } catch (const incorrect_use_exception&) {
+    SONARO_LOG(LOG_INFO) << kNoDictionary;
+  } catch (const std::bad_cast&) {
+    SONARO_LOG(LOG_ERROR) << "lev_proc:: Dict constructor can't cast base component. Use without per perc";
+  }
+}
 }
 
 lev_proc_t::~lev_proc_t() = default;
@@ -41,29 +82,28 @@
 bool lev_proc_t::load_model(std::string component_path, const rec_params_t& names) {
   const std::shared_ptr<config_base_t> config = model->get_config();
   if (!config->get_bool("lev_per", false)) return true;
-  auto params = std::make_shared<dict_extra_params_t>();
-  params->dict_name = config->get_string("lmodel", "news");
-  // A dictionary is optional: the failures caught here are logged and loading still succeeds.
-  // Other exceptions pass to the caller.
-  try {
-    if (model->has_component("dec", names.lm_model)) {
-      params->lm_component = model->get_component("dec", names.lm_model, "", nullptr);
-    }
-    if (!model->get_component("dict", names.lm_model, component_path, params)) {
-      SONARO_LOG(LOG_INFO) << kNoDictionary;
-    }
-  } catch (const incorrect_use_exception&) {
-    SONARO_LOG(LOG_INFO) << kNoDictionary;
-  } catch (const std::bad_cast&) {
-    SONARO_LOG(LOG_ERROR) << "lev_proc:: Dict constructor can't cast base component. Use without per perc";
+  // One component per name, because bind_dictionary looks each name up on its own.
+  const std::vector<std::string> lm_names = names_or_text(names.lm_model);
+  const std::vector<std::string> dict_names = names_or_text(config->get_string("lmodel", "news"));
+  for (std::size_t i = 0; i < lm_names.size(); ++i) {
+    make_dictionary(*model, lm_names[i], component_path, dict_name_at(dict_names, i));
   }
   return true;
 }
 
-bool lev_proc_t::unload_model(const rec_params_t& names) { return model->remove_component("dict", names.lm_model); }
+bool lev_proc_t::unload_model(const rec_params_t& names) {
+  // load_model tolerates a name that gets no dictionary, so one removed component is enough for
+  // true, and a missing one does not keep the others loaded.
+  bool removed = false;
+  for (const std::string& name : names_or_text(names.lm_model)) {
+    if (model->remove_component("dict", name)) removed = true;
+  }
+  return removed;
+}
 
 bool lev_proc_t::bind_dictionary(const rec_params_t& names) {
-  for (const std::string& name : split_string(names.lm_model, ",;")) {
+  // Not names_or_text: without a name there is nothing to bind, and that is no failure.
+  for (const std::string& name : split_string(names.lm_model, kNameSeparators)) {
     // Asking for a component the model lacks would try to build it.
     auto lm = model->has_component("dec", name)
                   ? std::dynamic_pointer_cast<lm_component_base_t>(model->get_component("dec", name, "", nullptr))
@@ -74,6 +114,7 @@
     }
     // The first model of kind 0 that has a dictionary wins, and names after it are not looked at.
     // Finding none still returns true, which is why reference_units tests `dict`.
+    // load_model does not look at the kind, so a model passed over here may have a dictionary too.
     if (lm->lm_kind != 0) continue;
     auto cache = std::dynamic_pointer_cast<dict_cache_t>(model->get_component("dict", name, "", nullptr));
     if (!cache) {
